Handle dialogs that are stopped but not yet deleted consistently. A dialog passed to StartDialog again on the same screen before its delete event arrives stays hidden, and the old event then deletes it. It should be shown again and stay open until it is next stopped. In the same interval, GetTopDialog can return a stopping dialog although an open one fits, and StopDialog by name can pick the stopping namesake and leave the open one up. Both should prefer an open dialog, and a stopping one should still be found when no open one fits.

A dialog on a screen ends in two steps. StopDialog hides it and posts two events, MAKO_DIALOGSTOPPED and MAKO_DIALOGDELETE, and the second one is addressed to the screen. The dialog is deleted only when OnDialogDelete handles that event. Between the two steps the dialog is hidden and marked as stopping, but it is still in m_Dialogs and still a child of the screen. The three problems all come from code that does not take this interval into account.

The most serious case is a restart. Suppose a dialog named "Options" is stopped and then passed to StartDialog before the queue is drained. StartDialog moves it to the front of m_Dialogs and clears the stopping flag, but nothing there makes it visible again, so the user sees no dialog. The delete event from the first stop is still queued. When it arrives, OnDialogDelete only asks whether the pointer is in the list, finds it there, and goes on to delete a dialog that has just been started.

The existing comments in StartDialog already speak of a dialog that is started again: it must not be listed twice, and it must be possible to stop it again. A restart is therefore an intended use, and what is missing is the part that deals with the earlier stop. I complete that path and leave the rest of the start sequence as it is.

The simplest repair would be for OnDialogDelete to ignore the event when the dialog is not marked as stopping. That covers stop followed by start, but not stop, start, stop. The queue then holds the stopped and delete events of the first stop, the started event, and the stopped and delete events of the second stop. When the first delete event arrives the flag is set again, so the check would let it through. The dialog would be deleted while the later started and stopped events still refer to it.

What I need to know is which delete events a restart has overtaken. The queue delivers events in the order they were posted, so a count is enough: each restart of a stopping dialog makes exactly one queued delete event obsolete, and that event arrives before the delete event of any later stop. StartDialog raises the count, and OnDialogDelete lowers it and consumes the event without touching the dialog.

Dropping the obsolete event from the queue would be more direct, but EventQueue only offers DropEventsFor, which discards everything addressed to the receiver. That would also lose the delete events of other dialogs on the same screen and any unrelated event posted to it. Keeping the count leaves the queue alone.

The count belongs to a screen and a dialog together, because the delete event is addressed to one screen. I keep it in this source file as a map from screen to dialog to number, since it is bookkeeping that no other code needs. The stored pointers serve only as keys and are never dereferenced. The screen's destructor erases its own entry, so a later screen at the same address does not inherit old counts. The map itself is never destroyed, which keeps that erase valid even for a screen that goes away during static destruction.

The restart is recognised by two conditions together: the dialog is stopping, and it is a direct child of this screen. The second condition matters because only then is the pending delete event addressed to this screen. Counting a delete event that will never arrive here would make the screen ignore a genuine one later. The test has to come before SetStopping(false), which erases the evidence.

For a restarted dialog, StartDialog calls SetVisible(true, false), the exact inverse of the call in StopDialog. I do this only on a restart, so a dialog that a caller deliberately hides before its first start stays hidden. I also take the dialog out of the children before AddChild. AddChild is documented as taking a child from another actor first, but that says nothing of a child the screen already has, and a fresh insertion places the dialog above others of the same z-order.

GetTopDialog has a quieter form of the same problem. Say "Options" is open and a newer dialog "Menu" has just been stopped. With an empty name the present code returns m_Dialogs.front(), which is "Menu", although it is hidden and about to be deleted. With the new search the result is "Options". The game screen does ask IsDialogVisible() and then compares the name of GetTopDialog(""), so with the present code its two questions can be answered by two different dialogs.

I do not skip stopping dialogs altogether. When "Menu" is the only entry, GetTopDialog("") returns it today, and a dialog's clicked button is meant to stay readable until the dialog is deleted. The search therefore returns the newest open dialog that fits, and falls back to the newest stopping one. An unknown name still ends in the same exception, because the throw that follows is reached under the same condition.

StopDialog by name takes whatever GetChild returns. If an old "Options" is stopping and a new "Options" has been opened, GetChild probably finds the older one first, and the stop then does nothing useful while the new dialog stays up. I keep the lookup, its assertion and the checked cast. Only when the child found is already stopping do I look for an open dialog of the same name that is also a child. With two open dialogs of one name, the first stop thus picks the same one as today. The names are compared exactly, so an empty name does not turn into "any dialog" here.

The events that callers observe keep their order. After stop and start, the application still receives MAKO_DIALOGSTOPPED followed by MAKO_DIALOGSTARTED for the same dialog, which describes what happened. The game pause also needs no special handling: the stop may resume the game, and the restart pauses it again if its pauseGame argument asks for it.

Tests should cover stop then start, checking that the dialog is visible, still a child and still listed after the queue is drained, and that a further stop deletes it. Another should run stop, start, stop before draining and check that the dialog survives the first delete event and goes with the second. For the lookups, one test needs a stopping dialog above an open one, one needs only a stopping dialog, and one needs a stopping and an open dialog that share a name.

@@ -5,7 +5,9 @@
  * screen's own state, then to its Logic; Tick runs the actors before the Logic. StartDialog
  * centres a dialog, adds it as a child and puts it at the front of m_Dialogs. StopDialog only
  * hides the dialog and posts events; the dialog is removed and deleted later, in OnDialogDelete,
- * when the posted delete event is handled.
+ * when the posted delete event is handled. In between the dialog is stopping: look-ups prefer a
+ * dialog that is still open, and StartDialog may take the stopping dialog back, in which case the
+ * delete event already queued for it is consumed without effect.
  */
 #include "screens/Screen.h"
 
@@ -23,6 +25,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
 
 using LuaPlus::LuaObject;
@@ -53,6 +57,58 @@
     // Does nothing when there is no app host.
     if (AppHost* host = GetAppHost())
         host->PauseGame(pause);
+}
+
+// The newest dialog of the list (which runs newest first) that `wanted` accepts. An open dialog
+// is preferred: one that is stopping is given only when no open one fits. Null when none fits.
+template <typename Wanted>
+Dialog* FindNewestDialog(const std::list<Dialog*>& dialogs, const Wanted& wanted)
+{
+    Dialog* stopping = nullptr;
+    for (Dialog* dialog : dialogs) {
+        if (!wanted(dialog))
+            continue;
+        if (!dialog->IsStopping())
+            return dialog;
+        if (!stopping)
+            stopping = dialog;
+    }
+    return stopping;
+}
+
+// How many queued delete events a restart has overtaken, by screen and dialog. Such an event
+// belongs to an earlier stop of a dialog that was started again before the event arrived. The
+// pointers are keys only and are never dereferenced.
+using OvertakenDeletes = std::map<const Screen*, std::map<const Object*, int>>;
+
+OvertakenDeletes& GetOvertakenDeletes()
+{
+    // Never destroyed, so that a screen that goes during static destruction can still erase its
+    // entry.
+    static OvertakenDeletes* const deletes = new OvertakenDeletes;
+    return *deletes;
+}
+
+void CountOvertakenDelete(const Screen* screen, const Object* dialog)
+{
+    ++GetOvertakenDeletes()[screen][dialog];
+}
+
+// True when the delete event now handled was overtaken by a restart; the event is then counted
+// off. Events arrive in the order they were posted, so the overtaken ones always come before the
+// delete event of the dialog's latest stop.
+bool TakeOvertakenDelete(const Screen* screen, const Object* dialog)
+{
+    OvertakenDeletes& deletes = GetOvertakenDeletes();
+    const auto ofScreen = deletes.find(screen);
+    if (ofScreen == deletes.end())
+        return false;
+    const auto count = ofScreen->second.find(dialog);
+    if (count == ofScreen->second.end())
+        return false;
+    if (--count->second == 0)
+        ofScreen->second.erase(count);
+    return true;
 }
 
 } // namespace
@@ -126,6 +182,9 @@
     m_Logic.reset();
     // m_Dialogs holds raw pointers, so clearing it deletes no dialog.
     m_Dialogs.clear();
+    // No delete event reaches this screen any more, and a later screen at the same address must
+    // not inherit the counts.
+    GetOvertakenDeletes().erase(this);
 }
 
 void Screen::SetLogic(Logic* logic)
@@ -213,11 +272,25 @@
                   (static_cast<std::uint16_t>(dialog->GetHeight()) >> 1);
     dialog->SetPosition(x, y);
     dialog->SetZOrder(SCREEN_Z_DIALOG);
+    // A dialog stopped on this screen may be started again before its delete event arrives. Only a
+    // child of this screen counts, because only then is that event addressed to this screen.
+    const bool restarted = dialog->IsStopping() && IsChild(dialog);
+    if (restarted) {
+        // The queued delete event belongs to the earlier stop and must not end the new run.
+        CountOvertakenDelete(this, dialog);
+        // StopDialog hid the dialog. A dialog that its caller hid before the first start is left
+        // hidden.
+        dialog->SetVisible(true, false);
+        // Leaving the children first lets AddChild place the dialog above the others of its
+        // z-order.
+        RemoveChild(dialog);
+    }
     AddChild(dialog, "");
     // A dialog started again moves to the front rather than being listed twice.
     m_Dialogs.remove(dialog);
     m_Dialogs.push_front(dialog);
-    // Clearing the flag lets a dialog that is started again be stopped again.
+    // Clearing the flag makes a dialog that is started again count as open, and lets it be stopped
+    // again.
     dialog->SetStopping(false);
     // The started event is posted, so its handlers run later, not within this call.
     GetPostedEventQueue().Post(nullptr, MAKO_DIALOGSTARTED, 0, static_cast<Object*>(dialog));
@@ -246,7 +319,8 @@
     dialog->SetVisible(false, false);
     // Both carry the dialog as its Object, like every engine event that names an object.
     GetPostedEventQueue().Post(nullptr, MAKO_DIALOGSTOPPED, 0, static_cast<Object*>(dialog));
-    // The delete event is posted to this screen, so OnDialogDelete does the removal.
+    // The delete event is posted to this screen, so OnDialogDelete does the removal, unless
+    // StartDialog takes the dialog back before the event arrives.
     GetPostedEventQueue().Post(this, MAKO_DIALOGDELETE, 0, static_cast<Object*>(dialog));
     if (!IsDialogVisible())
         PauseTheGame(false);
@@ -260,7 +334,18 @@
     MAKO_ASSERT_MSG(actor != 0,
                     boost::str(boost::format("Could not find dialog with name=\"%1%\"") % name));
     // CheckedDownCast raises if the named child is not a Dialog.
-    StopDialog(CheckedDownCast<Dialog*>(actor));
+    Dialog* dialog = CheckedDownCast<Dialog*>(actor);
+    // GetChild does not tell a stopping dialog from an open one. When the child it found is
+    // already stopping, an open dialog of the same name is the one meant. The names are compared
+    // exactly, so an empty name does not match every dialog here.
+    if (dialog->IsStopping()) {
+        Dialog* newest = FindNewestDialog(m_Dialogs, [this, &name](const Dialog* d) {
+            return d->GetName() == name && IsChild(d);
+        });
+        if (newest)
+            dialog = newest;
+    }
+    StopDialog(dialog);
 }
 
 bool Screen::IsDialogVisible() const
@@ -274,13 +359,14 @@
 Dialog* Screen::GetTopDialog(const std::string& name)
 {
     MAKO_ASSERT(m_Dialogs.empty() == false);
-    // An empty name gives the most recently started dialog. A name search also runs newest first,
-    // so among equal names the latest wins.
-    if (name.empty())
-        return m_Dialogs.front();
-    for (Dialog* dialog : m_Dialogs)
-        if (dialog->GetName() == name)
-            return dialog;
+    // An empty name accepts every dialog. The search runs newest first, so among equal names the
+    // latest wins, but an open dialog goes before a stopping one, which is hidden and about to be
+    // deleted. When only stopping dialogs fit, the newest of them is given.
+    Dialog* top = FindNewestDialog(m_Dialogs, [&name](const Dialog* d) {
+        return name.empty() || d->GetName() == name;
+    });
+    if (top)
+        return top;
     MAKO_THROW(Exception, boost::str(boost::format("Cannot find dialog with name=%1%\nThe screen "
                                                    "\"%2%\" shows no dialog of that name.") %
                                      name % GetName()));
@@ -290,6 +376,13 @@
 {
     // The pointer is only compared, never dereferenced, until it is found in the list.
     const Object* named = static_cast<Object*>(EventData1(event));
+    // The dialog was started again after the stop that posted this event. It stays, and goes with
+    // the delete event of its next stop.
+    if (TakeOvertakenDelete(this, named)) {
+        LogAtLevel(3, "Screen::OnDialogDelete: the dialog was started again on \"%s\".\n",
+                   GetName().c_str());
+        return true;
+    }
     // Only a dialog still open on this screen is touched: a pointer that is not in the
     // list may already have been deleted.
     auto open = std::find_if(m_Dialogs.begin(), m_Dialogs.end(),
